`drawbase regen --method` makes a graphic for one set of property values. To see how a method's geometry responds as a property changes, a user must run the command once per value, and each run starts an application again. Please add `--sweep PROPERTY=FROM:TO:COUNT`, given at most once and only with `--method`. It should regenerate the same graphic at COUNT evenly spaced numbers (2 to 1000), both ends included, and print the graphic after each, as text steps or as a `steps` array with `--json`. A refused value should end the command with an error. Output without `--sweep` must stay as it is.

`Make` handles exactly one state of a graphic. It finds the method, makes a drawing and a graphic, applies the `--set` values in order, marks the graphic dirty, calls `GraphicRegen` once and prints the result. Repeating a property does not help: with `--set Sides=3 --set Sides=8` both values are stored before the single regeneration, so only the shape for 8 is printed.

That is a real gap for a command whose subject is regeneration. A parametric method is a function from properties to geometry, and the interesting questions concern a range of values: where a polygon gains a vertex, or where a method starts to refuse input. Today each value needs its own process. Each process calls `AppNewEx`, and according to the regeneration header, creating an application loads every method module.

The option takes `PROPERTY=FROM:TO:COUNT`. The alternative is a step size instead of a count, but then it is unclear whether TO is included, and rounding can gain or lose the last value. With a count, the number of steps is known in advance and both ends always belong to the sweep. COUNT must be a whole number from 2 to 1000. A single value is already what `--set` does, and the upper bound keeps a mistyped count from producing endless output.

The arithmetic deserves some care, because many swept properties are integers such as a number of sides. Value `i` is `from + (to - from) * i / last`, with the multiplication done before the division. For `Sides=3:8:6`, `last` is 5 and the range is 5, so step 1 computes 5 * 1 / 5 and gives exactly 4. Multiplying by a precomputed fraction such as 0.2 instead could produce a number just below a whole one, which a method that truncates would read as one side fewer. The last step returns `to` itself, so rounding cannot move the end.

Very large finite inputs could still overflow in that product. `ParseNumber` accepts only finite numbers, but the difference of two of them, or that difference times the index, can be infinite. `ParseSweep` therefore also checks that the range times the largest index is finite, and refuses the text otherwise. Each intermediate product is no larger in magnitude than that one, so a single check covers the whole sweep.

The same graphic is reused for each step. Making a new graphic per value would also work, but regenerating an existing graphic after a property change is what a real drawing does, and the header says that a method rebuilds children and vertices from its parameters. A method that fails to clear its old children would show the fault in a sweep, whereas fresh graphics would hide it. Each step goes through the same dirty mark and `GraphicRegen` call as a single graphic, so I put those in `Regenerate`.

The printing has to be separated from the making. At present the top of the output combines the method name with the opening of the properties, as `{"method":...,"properties":{` in JSON and as `graphic of` followed by `properties:` in text. A sweep needs the name once and the rest once per step. I turn the property and child output into `PrintGraphic`, which appends the `properties` and `children` members to `out` in JSON mode and prints directly in text mode. `Make` then writes only the outer part.

Without a sweep the bytes must not change. In JSON, `Make` opens the object with the method name and a comma, `PrintGraphic` adds `"properties":{` and later closes the children array, and `Make` closes the object. Joined together, that is the same text as before. In text mode the two header lines come from two `printf` calls instead of one, in the same order.

With a sweep, text output has a line such as `step 2 of 6: Sides=4` before each graphic. JSON has `sweep` with the property name and `steps`, an array whose elements hold `value`, `properties` and `children`. I keep `value` apart from the properties because the method may store something else: a fractional number sent to an integer property may read back rounded. Seeing both the requested and the stored value is useful. The property name is read back from its ID, as the method name already is, so `sweep` uses the same spelling as the keys in `properties`.

Errors need an explicit policy. An unknown sweep property is found before anything is printed and gives the same message as an unknown `--set` property, because both use `FindProperty`. A refused value or a failed regeneration stops the sweep, and the message names the value. In text mode the steps already printed remain, which shows how far the method got. In JSON mode nothing is printed, since `out` is written only at the end, so a script never receives half an object.

The sweep is applied after the `--set` values. If both name the same property, the swept number therefore wins at every step, and the help text states this order. Values go in as `VT_R8`, the same type that `SetFromText` uses for a value that parses as a number, so `Sides=4` reaches the method in the same form by either route.

In `Run`, `--sweep` joins the options that need a value, and a malformed text is a usage error that states the expected form. `Sides=3:8` has no count and is refused, as are `Sides=3:8:2.5` and `Sides=3:8:6:1`; the last fails because `6:1` is not a number. A second `--sweep` is also refused. Silently keeping the last one would mislead someone who expects a grid over two properties. The check that ties `--set` to `--method` gets a counterpart for `--sweep`.

`Sweep::count` doubles as the marker for whether a sweep was requested: it is 0 by default and at least 2 after a successful parse. `ParseSweep` writes its result only when the whole text is valid, so no partly filled sweep can reach `Make`.

Tests should pin down that plain `--method` output is unchanged in both modes. They should also check that `--method RegularPolygon --sweep Sides=3:8:6 --json` yields six steps whose values run from 3 to 8, and that `Sides=3:8:1`, a second sweep and a sweep without `--method` return the usage code. An unknown property should return the failure code with nothing on standard output. The vertex count for each step depends on the method itself, so that expectation has to be checked against the plug-in.

@@ -1,5 +1,6 @@
 // drawbase regen: the regeneration methods installed for an application, with their
-// properties, and a graphic of one method made with given property values and regenerated.
+// properties, and a graphic of one method made with given property values and regenerated, once
+// or for each number of a sweep over one property.
 #include "command.h"
 
 #include <drawbase/app.h>
@@ -11,6 +12,7 @@
 #include <drawbase/table.h>
 #include <drawbase/vertex.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Shared by `--help` and by the registration at the end of the file.
 const char kHelp[] =
-    "Usage: drawbase regen [--method NAME [--set PROPERTY=VALUE ...]] [--json]\n\n"
+    "Usage: drawbase regen [--method NAME [--set PROPERTY=VALUE ...]\n"
+    "                      [--sweep PROPERTY=FROM:TO:COUNT]] [--json]\n\n"
     "Starts an application, which registers the regeneration methods of the \"Regens\" folders\n"
     "(the one beside the library and the \"Regens\" folder of each absolute DRAWBASE_PLUGIN_PATH\n"
     "entry), and lists them: ID, name, kind, first property ID, description, and each method's\n"
@@ -27,14 +30,20 @@
     "With --method, makes a graphic of that method in a new drawing, sets the given properties in\n"
     "their order, regenerates the graphic and prints its properties and the children the method\n"
     "built, with their vertices.\n\n"
+    "With --sweep, sets one property to COUNT evenly spaced numbers from FROM to TO in turn, and\n"
+    "regenerates and prints the same graphic after each. The first number that the method refuses\n"
+    "ends the command with an error.\n\n"
     "Options:\n"
     "  --method NAME           the method to make a graphic of (names ignore case)\n"
     "  --set PROPERTY=VALUE    a property value: a number, or text the method reads itself\n"
+    "  --sweep PROPERTY=FROM:TO:COUNT\n"
+    "                          the numbers of a sweep, COUNT from 2 to 1000; set after every --set\n"
     "  --json                  print the result as one JSON object\n\n"
     "Examples:\n"
     "  drawbase regen\n"
     "  drawbase regen --method RegularPolygon --set Sides=8 --set Radius=2.5 --set Rotation=22.5\n"
-    "  drawbase regen --method Spiral --set Turns=1.5 --set Pitch=0.2 --json\n";
+    "  drawbase regen --method Spiral --set Turns=1.5 --set Pitch=0.2 --json\n"
+    "  drawbase regen --method RegularPolygon --set Radius=2.5 --sweep Sides=3:8:6\n";
 
 // 15 significant digits: 2.5 prints as "2.5" and 1.0 prints as "1".
 std::string Number(double v) {
@@ -65,6 +74,44 @@
     case DB_REGEN_KIND_PLACEHOLDER: return "placeholder";
     default: return "unsupported";
   }
+}
+
+// The numbers of `--sweep`: `count` evenly spaced values from `from` to `to`, both included. A
+// count of 0 means that no sweep was asked for.
+struct Sweep {
+  std::string property;
+  double from = 0;
+  double to = 0;
+  int count = 0;
+};
+
+const int kMaxSweepCount = 1000;
+
+// Reads PROPERTY=FROM:TO:COUNT. `sweep` is written only when the whole text is valid.
+bool ParseSweep(const std::string& text, Sweep* sweep) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  size_t first = text.find(':', eq + 1);
+  if (first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0, to = 0, count = 0;
+  if (!cli::ParseNumber(text.substr(eq + 1, first - eq - 1), &from) ||
+      !cli::ParseNumber(text.substr(first + 1, second - first - 1), &to) ||
+      !cli::ParseNumber(text.substr(second + 1), &count))
+    return false;
+  if (count < 2 || count > kMaxSweepCount || count != std::floor(count)) return false;
+  // The largest product SweepValue forms must not overflow.
+  if (!std::isfinite((to - from) * (count - 1))) return false;
+  *sweep = Sweep{text.substr(0, eq), from, to, int(count)};
+  return true;
+}
+
+// Multiplies before dividing, so that a sweep through whole numbers gives exact whole numbers. The
+// last value is `to` itself, without rounding.
+double SweepValue(const Sweep& sweep, int i) {
+  int last = sweep.count - 1;
+  return i == last ? sweep.to : sweep.from + (sweep.to - sweep.from) * i / last;
 }
 
 // One property of a regeneration method, as collected by Properties for both the listing and the
@@ -154,42 +201,32 @@
   return done == 1;
 }
 
-int Make(HAPP app, const std::string& method_name, const std::vector<std::pair<std::string, std::string>>& sets,
-         bool json) {
-  // 0 means no installed method has that name.
-  uint32_t method = RegenMethodFromName(app, method_name.c_str());
-  if (!method) return cli::Failure("regen: no regeneration method named \"" + method_name + "\" is installed");
-  HDRAWING drawing = AppDrawingNewEx(app, 1, 0, 0, 1);
-  // The root graphic is created before the method's graphic is added to it.
-  if (!drawing || !DrawingCreateRootGraphic(drawing)) return cli::Failure("regen: the drawing could not be made");
-  HGRAPHIC g = RegenMethodNewGraphic(drawing, method, DB_GRF_TYPE_GENERAL, nullptr, 0);
-  if (!g || !GraphicAdd(DrawingGetModelRoot(drawing), g)) return cli::Failure("regen: the graphic could not be made");
-  for (const auto& [name, value] : sets) {
-    const char* names[] = {name.c_str()};
-    int32_t id = -1;
-    // The lookup's return value is not used. An unknown name is detected by `id` still holding -1.
-    RegenMethodGetIDsOfNames(app, method, g, names, 1, 0, &id);
-    if (id == -1) return cli::Failure("regen: method \"" + method_name + "\" has no property \"" + name + "\"");
-    if (!SetFromText(app, method, g, DWORD(id), value))
-      return cli::Failure("regen: " + name + "=" + value + " was refused by the method");
-  }
-  // The graphic is flagged dirty before GraphicRegen. A `result` still 0 after regeneration is
-  // reported as a failure.
+// Finds a property of the method by its name; false when the method has none of that name.
+bool FindProperty(HAPP app, uint32_t method, HGRAPHIC g, const std::string& name, DWORD* property) {
+  const char* names[] = {name.c_str()};
+  int32_t id = -1;
+  // The lookup's return value is not used. An unknown name is detected by `id` still holding -1.
+  RegenMethodGetIDsOfNames(app, method, g, names, 1, 0, &id);
+  *property = DWORD(id);
+  return id != -1;
+}
+
+// The graphic is flagged dirty before GraphicRegen. A `result` still 0 after regeneration is a
+// failure.
+bool Regenerate(HGRAPHIC g) {
   GraphicSetDirty(g, 1);
   int result = 0;
   GraphicRegen(g, &result);
-  if (!result) return cli::Failure("regen: the graphic could not be regenerated");
-
-  std::string out;
-  char real_name[256] = {};
-  // The name is read back from the method ID, so output shows the registered spelling even if
-  // `--method` used different case.
-  RegenMethodName(app, method, real_name, sizeof real_name);
-  if (json) {
-    out = "{\"method\":" + cli::Json(real_name) + ",\"properties\":{";
-  } else {
-    std::printf("graphic of %s\nproperties:\n", real_name);
-  }
+  return result != 0;
+}
+
+// The properties and the children of the graphic as it stands. JSON mode appends the members
+// "properties" and "children" to `out`; text mode prints at once and leaves `out` alone.
+void PrintGraphic(HAPP app, uint32_t method, HGRAPHIC g, bool json, std::string& out) {
+  if (json)
+    out += "\"properties\":{";
+  else
+    std::printf("properties:\n");
   std::vector<Property> props = Properties(app, method, g);
   for (size_t p = 0; p < props.size(); ++p) {
     std::string value = Text(app, method, g, props[p].id);
@@ -224,25 +261,89 @@
     }
     if (json) out += "]}";
   }
-  // Closes the children array and the top-level object opened above.
-  if (json) std::printf("%s]}\n", out.c_str());
+  // Closes the children array; the enclosing object belongs to the caller.
+  if (json) out += "]";
+}
+
+int Make(HAPP app, const std::string& method_name, const std::vector<std::pair<std::string, std::string>>& sets,
+         const Sweep& sweep, bool json) {
+  // 0 means no installed method has that name.
+  uint32_t method = RegenMethodFromName(app, method_name.c_str());
+  if (!method) return cli::Failure("regen: no regeneration method named \"" + method_name + "\" is installed");
+  HDRAWING drawing = AppDrawingNewEx(app, 1, 0, 0, 1);
+  // The root graphic is created before the method's graphic is added to it.
+  if (!drawing || !DrawingCreateRootGraphic(drawing)) return cli::Failure("regen: the drawing could not be made");
+  HGRAPHIC g = RegenMethodNewGraphic(drawing, method, DB_GRF_TYPE_GENERAL, nullptr, 0);
+  if (!g || !GraphicAdd(DrawingGetModelRoot(drawing), g)) return cli::Failure("regen: the graphic could not be made");
+  const std::string no_property = "regen: method \"" + method_name + "\" has no property ";
+  for (const auto& [name, value] : sets) {
+    DWORD id = 0;
+    if (!FindProperty(app, method, g, name, &id)) return cli::Failure(no_property + "\"" + name + "\"");
+    if (!SetFromText(app, method, g, id, value))
+      return cli::Failure("regen: " + name + "=" + value + " was refused by the method");
+  }
+  DWORD swept = 0;
+  if (sweep.count) {
+    if (!FindProperty(app, method, g, sweep.property, &swept))
+      return cli::Failure(no_property + "\"" + sweep.property + "\"");
+  } else if (!Regenerate(g)) {
+    return cli::Failure("regen: the graphic could not be regenerated");
+  }
+
+  char real_name[256] = {};
+  // The name is read back from the method ID, so output shows the registered spelling even if
+  // `--method` used different case.
+  RegenMethodName(app, method, real_name, sizeof real_name);
+  std::string out = json ? "{\"method\":" + cli::Json(real_name) + "," : "";
+  if (!json) std::printf("graphic of %s\n", real_name);
+  if (!sweep.count) {
+    PrintGraphic(app, method, g, json, out);
+  } else {
+    // Read back like the method's name, so that it matches the key in "properties".
+    char swept_name[256] = {};
+    RegenMethodGetPropertyName(app, method, g, swept, swept_name, sizeof swept_name, 0);
+    if (json) out += "\"sweep\":" + cli::Json(swept_name) + ",\"steps\":[";
+    // A failure leaves the steps printed so far in text mode and prints no JSON at all.
+    for (int i = 0; i < sweep.count; ++i) {
+      double value = SweepValue(sweep, i);
+      std::string shown = std::string(swept_name) + "=" + Number(value);
+      if (RegenMethodSetProperty(app, method, g, swept, VT_R8, &value, 0) != 1)
+        return cli::Failure("regen: " + shown + " was refused by the method");
+      if (!Regenerate(g)) return cli::Failure("regen: the graphic could not be regenerated with " + shown);
+      if (json)
+        out += std::string(i ? "," : "") + "{\"value\":" + Number(value) + ",";
+      else
+        std::printf("step %d of %d: %s\n", i + 1, sweep.count, shown.c_str());
+      PrintGraphic(app, method, g, json, out);
+      if (json) out += "}";
+    }
+    if (json) out += "]";
+  }
+  // Closes the top-level object opened above.
+  if (json) std::printf("%s}\n", out.c_str());
   return cli::kOk;
 }
 
 int Run(const std::vector<std::string>& args) {
   std::string method;
   std::vector<std::pair<std::string, std::string>> sets;
+  Sweep sweep;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
-    } else if (a == "--method" || a == "--set") {
+    } else if (a == "--method" || a == "--set" || a == "--sweep") {
       if (i + 1 >= args.size()) return cli::UsageError("regen: " + a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--method") {
         if (v.empty()) return cli::UsageError("regen: --method needs a name");
         method = v;
+      } else if (a == "--sweep") {
+        if (sweep.count) return cli::UsageError("regen: --sweep can be given only once");
+        if (!ParseSweep(v, &sweep))
+          return cli::UsageError("regen: --sweep takes PROPERTY=FROM:TO:COUNT, COUNT from 2 to " +
+                                 std::to_string(kMaxSweepCount) + ", not '" + v + "'");
       } else {
         size_t eq = v.find('=');
         // eq == 0 rejects "=5", which has no property name. "Sides=" is accepted with an empty
@@ -254,14 +355,16 @@
       return cli::UsageError("regen: unknown argument '" + a + "' (see 'drawbase regen --help')");
     }
   }
-  // `--set` values belong to a method's graphic, so they are refused without `--method`.
+  // `--set` and `--sweep` values belong to a method's graphic, so they are refused without
+  // `--method`.
   if (!sets.empty() && method.empty()) return cli::UsageError("regen: --set needs --method");
+  if (sweep.count && method.empty()) return cli::UsageError("regen: --sweep needs --method");
   // This command always uses the profile name "drawbase-regen.xml".
   HAPP app = AppNewEx(nullptr, nullptr, u"drawbase-regen.xml", 0, u"drawbase regen", 0, 0, nullptr);
   if (!app) return cli::Failure("regen: the application could not be started");
   // Both List and Make return here, so the application is disposed after their early failures as
   // well.
-  int code = method.empty() ? List(app, json) : Make(app, method, sets, json);
+  int code = method.empty() ? List(app, json) : Make(app, method, sets, sweep, json);
   AppDispose(&app);
   return code;
 }
